Starting MorlentaCommands without arguments always asks for the splash, and a user who does not want it has no way to say so. Please accept `--no-splash` as the launcher's own option when it is the one argument. Morlenta should then start, or be brought up if it already runs, just as it is without arguments, but with no splash, and the option itself should not reach Morlenta, as it does today. When `--no-splash` stands beside other arguments, they should all be handed over exactly as given. The help text should describe the option and say when the launcher's options apply.

`WinMain` copies its `arguments` into `invocation.arguments`, makes a default `launcher::Seams` and passes both to `launcher::run`. The usage text says that the launcher without arguments shows the splash until Morlenta's window is up. Nothing between the copy and the call to `run` can turn that off. A user who starts the program from a script, or who simply dislikes the splash, has no option to use.

Adding an argument does not help today. If I start the launcher with `--no-splash` alone, `invocation.arguments` holds that one string, and `run` treats it as something meant for Morlenta. The splash is probably skipped then, because the usage text ties it to a start without arguments, but Morlenta receives an argument that was never meant for it. If Morlenta already runs, the same string goes to the running program. So the launcher has to recognise the option and remove it before `run` sees the arguments.

The usage text also promises that arguments are handed over exactly as given, and I want to weaken that as little as possible. The comment above `answer_terminal` shows the existing rule: `--help` and `--version` count when they are alone. I use the same rule for `--no-splash`. This costs nothing in function, since a start with other arguments has no splash to suppress according to the usage text. Searching for the option at any position would be worse, because it could remove a string that belongs to Morlenta's own arguments.

For the suppression itself I use the `create_splash` member of `Seams`. Its declaration says that the function answers null when there is no splash because the class or the window could not be made. A function that returns null therefore gives `run` an answer it already has to accept. `run` probably goes on to start the main program and skips the message loop in that case, since the loop is described as lasting while the splash lives. That path in `run` still has to be checked once, because until now it has been reached only when making the window fails.

The alternative is to call `launcher::start_main_program` directly from `WinMain`. That would bypass `run`, and with it the single-instance check that the launcher makes through `instance_rule`, so a second start could launch a second program instead of handing over to the first. I would also have to repeat the error box and the exit code. Replacing one seam leaves the call to `run` and its return value as they are.

Two inputs show the difference. For `MorlentaCommands --no-splash`, the present lines give `invocation.arguments` the value `{"--no-splash"}` with the default `create_splash`. The new lines give it an empty vector, and `create_splash` returns null. For `MorlentaCommands --no-splash notes.txt`, the vector has two elements, so `take_no_splash` returns false and leaves it alone. `run` receives both strings in their order and the default seams, exactly as it does at present.

Some edge cases follow from the exact comparison. An empty argument list is left alone and keeps the default splash. A different spelling such as `--No-Splash` is not the option and is handed over. If Morlenta already runs, `--no-splash` alone leaves an empty argument list, so `run` does what it does for a plain second start. One behaviour does change for callers: anyone who passes `--no-splash` alone so that Morlenta receives it no longer gets that. I accept this because a sole `--help` or `--version` is the launcher's own in the same way.

In `main`, the calls to `choose_backend` and `use_shell_message_box` stay unconditional. It is tempting to skip them when there is no splash, but the error box also shows in the desktop window, and a failed start must still be reported to the user. I say so in the comment there. The help text gets the new option on a line of its own with its description below, so the `--help` and `--version` lines keep their layout. It also states the rule about a single argument, which holds for all three options.

A test should pin down what reaches Morlenta. With `--no-splash` alone, Morlenta should start with no arguments and no splash window should appear. With `--no-splash` and a second argument, both should arrive unchanged and in order. With no arguments, the splash should still be shown. It is also worth checking that `--no-splash` alone returns exit code 1 when Morlenta cannot be started, since the header documents that code for `run`, and that `--help` lists the option.

@@ -1,9 +1,10 @@
-// MorlentaCommands: shows the splash and starts the main program beside itself, or hands its
-// command line to the main program that already runs.
+// MorlentaCommands: shows the splash (unless --no-splash turns it off) and starts the main program
+// beside itself, or hands its command line to the main program that already runs.
 #include <stdio.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
     "arguments it shows the splash until Morlenta's window is up. When Morlenta already runs, the\n"
     "arguments go to the running program and nothing new is started.\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "  --no-splash\n"
+    "             starts Morlenta as without arguments, but shows no splash\n"
+    "Each option is the launcher's own only when it is the one argument; with others beside it, it\n"
+    "goes to Morlenta like the rest.\n";
 
 // --help and --version, alone: answered on the terminal before any file or instance is touched.
 bool answer_terminal(int argc, char** argv) {
@@ -51,6 +56,22 @@
   return false;
 }
 
+constexpr char kNoSplash[] = "--no-splash";
+
+// --no-splash, alone: the launcher's own option, so it is taken out and the rest goes on as without
+// arguments. Beside other arguments it stays where it is: those are handed over exactly as given.
+bool take_no_splash(std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || arguments.front() != kNoSplash) return false;
+  arguments.clear();
+  return true;
+}
+
+// The splash seam under --no-splash: null, the same answer as when the window could not be made.
+std::unique_ptr<launcher::Splash> create_no_splash(int /*show_command*/,
+                                                   std::function<bool()> /*main_window_exists*/) {
+  return nullptr;
+}
+
 }  // namespace
 
 int WinMain(void* instance, void* /*previous*/, const std::vector<std::string>& arguments, int show_command) {
@@ -60,15 +81,19 @@
 
   launcher::Invocation invocation;
   invocation.arguments = arguments;
+  const bool no_splash = take_no_splash(invocation.arguments);
   invocation.show_command = show_command;
   launcher::ProcessInstance instance_rule(*application_holder);
   launcher::Seams seams;
+  // Only the splash goes: the instance check, the start and the error box are the usual ones.
+  if (no_splash) seams.create_splash = &create_no_splash;
   return launcher::run(invocation, instance_rule, seams);
 }
 
 int main(int argc, char** argv) {
   if (answer_terminal(argc, argv)) return 0;
-  // With a display the splash and the error box show in the desktop window, as the main program's.
+  // With a display the splash and the error box show in the desktop window, as the main program's;
+  // --no-splash changes nothing here, since the error box may still be needed.
   platform::window::choose_backend();
   platform::window::use_shell_message_box();
   const int code = WinMain(nullptr, nullptr, std::vector<std::string>(argv + 1, argv + argc),
